The call history tests mostly check one listing under one signed-in member and one time. In use, the store stays open while midnight passes, calls grow old and another member signs in, and it is also closed and opened again later. Please cover the history through such changes: day labels and expiry as the clock moves on, listing and deletion when the account changes or its owner signs in, deletion when the request is filtered by status, and calls that expire while the store is closed. A store that held on to an old member or time would show or delete the wrong calls.

The store does not receive the signed-in member and the time once. LocalStore takes an OwnerLookup and a Clock, both of them callbacks, so that a running program can change either answer between two requests. The tests should therefore treat the history as something that is asked for repeatedly while its surroundings change. A single request per store says little about that.

The case that comes closest today is the one with nobody signed in. It stores a call that is 100 days old, lists the history, finds it empty and finds one row still in the table. It stops there. An implementation that never deletes such a call would satisfy those checks just as well, so the case does not show that the missing member is what protects the row.

Continuing that case costs little. Once m_member is 17 again, the listing is still empty, because 100 days is too old to be listed, but the table must now be empty too. With the present lines the case ends at a row count of 1. With the new lines it goes from 1 to 0, and the only thing that changes between the two counts is the member. That ties the result to the lookup being asked again.

A change from one account to another deserves a case of its own. I give members 17 and 99 one expired call and one recent call each, with the numbers a and b for 17 and c and d for 99. The first listing under 17 must return b and leave b, c and d in the table. After m_member becomes 99, the listing must return d and leave b and d.

The same case then signs out and signs 17 in again. While nobody is signed in, the listing must be empty and the table must still hold b and d. Back under 17, the listing must return b. This last step matters because a store that deleted by the wrong owner could pass the earlier listings and still lose calls that only their owner would miss later.

For the clock I want one stored call and a moving m_now, with no new call between the steps. The call is recorded at 23:50 on 10 December 2024. Asked at that moment, its label is Today. Asked at 00:10 on 11 December, only 20 minutes later, the label has to be yesterday, and at the start of 12 December it has to be Dec 10, 2024. A grouping that was computed once and kept would fail at the second step.

The same call can then run through the retention limits. One microsecond before it is 90 days old it is still listed under its date. At exactly 90 days it is no longer listed but still stored, and at exactly 91 days it is gone from the table. This agrees with the store's documented rule, which deletes entries older than 90 whole days: a call aged between 90 and 91 days has 90 whole days behind it and is not yet above that number.

The order of these steps is important. Each listing may delete, so the clock has to move forward only, and the table has to be inspected after the listing at 90 days and before the one at 91. The calendar steps use localInstant, because the labels depend on local midnights. The retention steps add multiples of kDay to the recorded time, because those limits are elapsed time. Mixing the two could shift a boundary by an hour in a zone with daylight saving.

The status filter raises a separate question. The listing is narrowed to one status, and the deletion happens in the same call, so it is easy to narrow the deletion by accident as well. The store's own function for purging expired calls takes only the owner, and the documentation speaks of the account's entries without mentioning a status. I therefore expect a filtered request to delete expired calls of every status.

To pin that down I store an expired answered call a, an expired outgoing call b, a recent answered call c and a recent outgoing call d. A request for MyCall::kOutgoing must list d alone, and the table must afterwards hold c and d. If the deletion followed the filter, a would survive. If it went too far and removed everything outside the filter, c would be missing. The two expectations separate both mistakes.

Time also passes while the program is not running. The reopening check at the end of its case only counts one group, which says that the data is still there but nothing about its age. I use a call that is 89 days old and one that is two hours old, close the store, advance m_now by two days and open the same folder again. The older call is then exactly 91 days old, so the listing and the table must both hold just the newer one.

I inspect the table only after that first listing. Nothing I know of the store promises that opening it deletes anything, or that it does not, so a check between open and the listing would fix a detail that nobody has decided. For the same reason the case does not touch contacts.

These cases need to tell calls apart, and a count cannot do it: a count of 1 is right whether the surviving call is the correct one or not. Phone numbers serve well as markers. newestFirstGroupedByDay already collects them in a loop of its own, and several new cases need the same list, so I move that loop into a helper called listedNumbers and let the existing case use it. Its expected order of d, b, e, a, c stays as it is. A second helper, storedNumbers, gives the numbers in the table through storedCalls.

I considered further data rows with an age or a date for each situation. A row would start from a fresh store, though, since init sets the folder, the time and the store again, and the transition between two requests is exactly what would get lost. Plain cases with several steps read longer but keep one store alive throughout. None of this needs a change in the store itself, because every expectation follows from its documented rules.

@@ -78,6 +78,26 @@
         return labels;
     }
 
+    // The phone numbers in the order of the listing. Cases give each call a number of its own to tell
+    // which ones are listed, where a count would not.
+    QStringList listedNumbers(const CallHistoryGroups& groups) const {
+        QStringList numbers;
+        for (const auto& day : groups) {
+            for (const auto& entry : day.calls)
+                numbers.append(*entry.phone_number);
+        }
+        return numbers;
+    }
+
+    // The phone numbers in the table, whoever owns them, in the order in which the calls were added.
+    QStringList storedNumbers() const {
+        const auto rows = storedCalls();
+        QStringList numbers;
+        for (const auto& row : rows)
+            numbers.append(std::get<1>(row));
+        return numbers;
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -142,6 +162,33 @@
         m_store->addCall(call(m_now - 100 * kDay));
         QVERIFY(m_store->getAllCallHistory().isEmpty());
         QCOMPARE(storedCalls().size(), 1);
+        // The call goes once its owner is signed in, so only the missing member had kept it.
+        m_member = 17;
+        QVERIFY(m_store->getAllCallHistory().isEmpty());
+        QVERIFY(storedCalls().isEmpty());
+    }
+
+    // The store stays open while the account changes. Each request lists and purges for the member of
+    // that moment, and the calls of the previous one are still there when that member returns.
+    void switchingAccountsSwitchesTheHistory() {
+        m_store->addCall(call(m_now - 100 * kDay, 2, "17", "a"));
+        m_store->addCall(call(m_now - hours(1), 2, "17", "b"));
+        m_store->addCall(call(m_now - 100 * kDay, 2, "99", "c"));
+        m_store->addCall(call(m_now - hours(2), 2, "99", "d"));
+
+        QCOMPARE(listedNumbers(m_store->getAllCallHistory()), QStringList{"b"});
+        QCOMPARE(storedNumbers(), QStringList({"b", "c", "d"}));
+
+        m_member = 99;
+        QCOMPARE(listedNumbers(m_store->getAllCallHistory()), QStringList{"d"});
+        QCOMPARE(storedNumbers(), QStringList({"b", "d"}));
+
+        m_member.reset();
+        QVERIFY(m_store->getAllCallHistory().isEmpty());
+        QCOMPARE(storedNumbers(), QStringList({"b", "d"}));
+
+        m_member = 17;
+        QCOMPARE(listedNumbers(m_store->getAllCallHistory()), QStringList{"b"});
     }
 
     // Labels go by calendar day and not by elapsed hours: the 65 minutes from 23:00 on 29 February
@@ -181,6 +228,32 @@
         QCOMPARE(labels(groups), QStringList{label});
     }
 
+    // One call, followed while only the clock moves: its label changes at each midnight, then it is
+    // hidden at 90 days and deleted at 91.
+    void historyFollowsTheClock() {
+        const Instant recorded = localInstant(QDate(2024, 12, 10), QTime(23, 50));
+        m_now = recorded;
+        m_store->addCall(call(recorded));
+        QCOMPARE(labels(m_store->getAllCallHistory()), QStringList{"Today"});
+
+        m_now = localInstant(QDate(2024, 12, 11), QTime(0, 10));
+        QCOMPARE(labels(m_store->getAllCallHistory()), QStringList{"yesterday"});
+
+        m_now = localInstant(QDate(2024, 12, 12), QTime(0, 0));
+        QCOMPARE(labels(m_store->getAllCallHistory()), QStringList{"Dec 10, 2024"});
+
+        m_now = recorded + 90 * kDay - microseconds(1);
+        QCOMPARE(labels(m_store->getAllCallHistory()), QStringList{"Dec 10, 2024"});
+
+        m_now = recorded + 90 * kDay;
+        QVERIFY(m_store->getAllCallHistory().isEmpty());
+        QCOMPARE(storedCalls().size(), 1);
+
+        m_now = recorded + 91 * kDay;
+        QVERIFY(m_store->getAllCallHistory().isEmpty());
+        QVERIFY(storedCalls().isEmpty());
+    }
+
     void newestFirstGroupedByDay() {
         const QDate today(2024, 12, 10);
         // Appended out of time order on purpose.
@@ -192,14 +265,9 @@
 
         const auto groups = m_store->getAllCallHistory();
         QCOMPARE(labels(groups), QStringList({"Today", "yesterday", "Dec 5, 2024"}));
-        QStringList numbers;
-        for (const auto& day : groups) {
-            for (const auto& entry : day.calls)
-                numbers.append(*entry.phone_number);
-        }
         // Days run from newest to oldest and so do the calls within a day: d at 14:00 before b at
         // 9:00, then e at 20:00 before a at 8:00, then c.
-        QCOMPARE(numbers, QStringList({"d", "b", "e", "a", "c"}));
+        QCOMPARE(listedNumbers(groups), QStringList({"d", "b", "e", "a", "c"}));
     }
 
     void statusFilter_data() {
@@ -230,6 +298,17 @@
         QCOMPARE(listed, count);
     }
 
+    // The filter narrows the listing only: expired calls of the other statuses are deleted as well,
+    // and recent ones stay.
+    void statusFilterDoesNotNarrowThePurge() {
+        m_store->addCall(call(m_now - 100 * kDay, MyCall::kAnswered, "17", "a"));
+        m_store->addCall(call(m_now - 100 * kDay, MyCall::kOutgoing, "17", "b"));
+        m_store->addCall(call(m_now - hours(1), MyCall::kAnswered, "17", "c"));
+        m_store->addCall(call(m_now - hours(2), MyCall::kOutgoing, "17", "d"));
+        QCOMPARE(listedNumbers(m_store->getAllCallHistory(MyCall::kOutgoing)), QStringList{"d"});
+        QCOMPARE(storedNumbers(), QStringList({"c", "d"}));
+    }
+
     void appendIsListedAtOnceWithItsMicroseconds() {
         // 123457 microseconds is no whole number of milliseconds, so the comparison fails if the
         // store rounds the time: 15:30:00 becomes 15:29:59.876543.
@@ -260,6 +339,21 @@
         m_store = std::make_unique<LocalStore>([this] { return m_member; }, [this] { return m_now; });
         QVERIFY(m_store->open(m_dir->filePath(QStringLiteral("boxes"))));
         QCOMPARE(m_store->getAllCallHistory().size(), 1);
+    }
+
+    // Calls also age while no store is open. The older one is 89 days old at first and exactly 91
+    // when the folder is opened again.
+    void callsExpireWhileTheStoreIsClosed() {
+        m_store->addCall(call(m_now - 89 * kDay, 2, "17", "old"));
+        m_store->addCall(call(m_now - hours(2), 2, "17", "new"));
+        QCOMPARE(listedNumbers(m_store->getAllCallHistory()), QStringList({"new", "old"}));
+
+        m_store.reset();
+        m_now += 2 * kDay;
+        m_store = std::make_unique<LocalStore>([this] { return m_member; }, [this] { return m_now; });
+        QVERIFY(m_store->open(m_dir->filePath(QStringLiteral("boxes"))));
+        QCOMPARE(listedNumbers(m_store->getAllCallHistory()), QStringList{"new"});
+        QCOMPARE(storedNumbers(), QStringList{"new"});
     }
 
     void contactCacheIsReplacedWhole() {
